The sheet lock tests never ask BexCheckLock about a lock that BexLock itself has written, so the two could drift apart on the file's content without a failing test. They also leave open what a caller gets from a lock file with missing or blank lines. Please cover what a caller is told while this process holds a sheet, with a second owner, for a neighbouring sheet, after the unlocks, for a former run's lock, without a display, from another display, and once the lock file has been taken away. Existing checks must stay.

The contract of sheet_locks.h has two halves. BexLock writes a text file, and BexCheckLock reads that file back and tells the caller who holds the sheet. A user who finds a sheet locked depends on both halves agreeing, because the name, display and host in the answer are the only clue to the person who has to be asked.

The tests treat the halves separately. The case on the six lines compares the raw text of the file and its date format, and the case on the holder's details checks fields such as display ":8" and host "elsewhere", which come from a handwritten lock. If the writer and the test's expected text were changed together, for example by swapping two lines, the reader could be forgotten and nothing would fail. A round trip closes that gap.

I therefore want a case that takes a lock, asks BexCheckLock, and compares each field of BexLockInfo. The pid must be Ygetpid(), and the handle must be the number that ownerNumber gives for &owner. The file name must be lockFile, and user, display and host must be those of this process. BexSelfLocked must also accept the result, since that is how a caller would recognise its own lock.

The date needs some care. The lock may be taken just before a minute ends, so a single reading of the clock afterwards could be one minute late. I read localMinute() before and after lock() and accept either value, which is what the six-line test probably does already for its own comparison.

Several cases need the holder's details, so I put the question into the fixture as holder(), next to logFiles(). It expects BexCheckLock to return 0 and hands back the filled BexLockInfo. It uses EXPECT_FALSE rather than ASSERT_FALSE, because gtest's fatal assertions cannot stand in a function that returns a value.

Reading the file text with contentOf in more places would be the cheaper route, but it would only test the writer again. Calling readLockFile directly would test an internal function and skip the return value that callers act on. Going through BexCheckLock covers the path that a program takes.

A second owner in the same process deserves its own case. The header says that a further lock only counts one more holder, so the file must keep the number of the first owner. I lock with &owner and then with another address, and I expect the handle to stay ownerNumber(&owner). It must stay so even after one unlock, because the count belongs to the sheet and no owner is compared.

Two smaller questions belong beside it. With two locks held, the sheet must not be free before the first unlock or between the two unlocks, and it must be free after the second. A lock on 001.sht must also leave 002.sht free, with fileName pointing at 002.___ in the log directory, so that a mix-up of paths shows up.

The next gap is a damaged file. The header promises that a field whose line is missing or empty stays as it was, which matters to a caller who fills in defaults first. I use a table whose rows all start from pid 1, handle 2 and the text "before". Every row must report the sheet as held, because a readable file counts as a lock however little it says.

Take the content "4711\n\n03/09/2024 17:05\n\n:8\nelsewhere\n". The second and fourth lines are blank, so the handle must stay 2 and the user must stay "before", while pid becomes 4711, display ":8" and host "elsewhere". A reader that skipped blank lines would shift the later fields and fail this row. With "4711\n12\n" both numbers arrive and the four texts remain "before". Each row ends its last line with a line feed, because I want to pin down missing lines here and not the treatment of an unterminated one.

For a lock left by a former run, the test ends by checking that the file still equals ownLock(":7"). I add the caller's view of that state. The sheet is still reported as held, by pid 4711 and handle 12 rather than by this process's numbers, and yet BexSelfLocked is true because only user, display and host count. This combination is easy to misread, so it is worth stating in a test.

The display cases gain the same view. Without DISPLAY the file holds the user name in the display line, and now the reader must return that name as display and BexSelfLocked must accept it. From display ":8", the lock taken at ":7" must still be told with this process's pid and display ":7", but BexSelfLocked must be false. That explains why lock() and unlock() fail there. I also reword the comment in that test, since "both calls" would be unclear once a question to BexCheckLock stands beside them.

When the lock file has been removed from outside, unlock() fails and the holder stays counted. BexCheckLock looks only at the file, so it must call the sheet free at that moment. One line records this, and it gives the word "unprotected" in the test's name a concrete meaning: another person who asks would be told to go ahead.

Nothing in the library has to change, and I keep all the existing assertions. The new expectations follow from the header's description and from the behaviour that neighbouring checks rely on. The one assumption I make is that the handle survives the trip as a signed number, since ownerNumber returns an int that may be negative for some addresses. The handle field is a long, so that is probably safe, and if it were not, the round trip would be right to fail. The opening comment also gets a sentence that says the two halves are now tested against each other.

@@ -4,7 +4,8 @@
  * process writes the six-line file, and the last unlock removes it. A file whose user, display and
  * host match this process is joined rather than refused, and such a file from a former run is left
  * behind. The LockTest fixture supplies the sheet, its lockFile, the log directory, an owner and
- * the display, which is ":7" unless a test changes it.
+ * the display, which is ":7" unless a test changes it. What BexCheckLock tells is tried on files
+ * written by hand and on those that BexLock wrote, so that writer and reader stay in step.
  */
 #include "bexa/store/sheet_locks.h"
 
@@ -39,6 +40,12 @@
     unsigned long isFree() const {
         BexLockInfo ignored;
         return BexCheckLock(LexSheetLogged, sheet.c_str(), ignored);
+    }
+    // What BexCheckLock tells about the sheet, which is expected to be held.
+    BexLockInfo holder() const {
+        BexLockInfo info;
+        EXPECT_FALSE(BexCheckLock(LexSheetLogged, sheet.c_str(), info));
+        return info;
     }
     std::vector<std::string> logFiles() const { return listOf(log); }
 };
@@ -108,6 +115,55 @@
     EXPECT_TRUE(std::regex_search(content, std::regex(R"(\n\d\d/\d\d/\d{4} \d\d:\d\d\n)")));
 }
 
+// What BexLock writes, BexCheckLock reads back field by field, and the result is this process's own.
+TEST_F(SheetLocks, ALockTakenHereIsToldAsItWasWritten) {
+    const std::string before = localMinute();
+    ASSERT_TRUE(lock());
+    const std::string after = localMinute();
+    const BexLockInfo info = holder();
+    EXPECT_EQ(info.pid, Ygetpid());
+    EXPECT_EQ(info.handle, bexa::detail::ownerNumber(&owner));
+    EXPECT_EQ(info.fileName, lockFile.c_str());
+    EXPECT_TRUE(info.date == before.c_str() || info.date == after.c_str()) << info.date;
+    EXPECT_EQ(info.user, YgetUserName());
+    EXPECT_EQ(info.display, ":7");
+    EXPECT_EQ(info.host, hostName().c_str());
+    EXPECT_TRUE(BexSelfLocked(&owner, info));
+}
+
+// A further holder is only counted, so the file keeps the number of the first owner, even when one
+// of the two locks has been taken back.
+TEST_F(SheetLocks, TheFirstOwnerIsToldWhileOthersJoin) {
+    const int other = 0;
+    ASSERT_TRUE(lock());
+    ASSERT_TRUE(BexLock(&other, LexSheetLogged, sheet.c_str()));
+    EXPECT_EQ(holder().handle, bexa::detail::ownerNumber(&owner));
+    ASSERT_TRUE(unlock());
+    EXPECT_EQ(holder().handle, bexa::detail::ownerNumber(&owner));
+    EXPECT_TRUE(BexUnlock(&other, LexSheetLogged, sheet.c_str()));
+}
+
+// One's own lock makes a sheet no less taken: it is free again only after the last unlock.
+TEST_F(SheetLocks, TheSheetIsFreeAgainAfterTheLastUnlock) {
+    EXPECT_TRUE(isFree());
+    ASSERT_TRUE(lock());
+    ASSERT_TRUE(lock());
+    EXPECT_FALSE(isFree());
+    ASSERT_TRUE(unlock());
+    EXPECT_FALSE(isFree());
+    ASSERT_TRUE(unlock());
+    EXPECT_TRUE(isFree());
+}
+
+TEST_F(SheetLocks, ALockLeavesTheNextSheetFree) {
+    const std::string second = dir.file("a.cir/002.sht");
+    ASSERT_TRUE(lock());
+    BexLockInfo info;
+    EXPECT_TRUE(BexCheckLock(LexSheetLogged, second.c_str(), info));
+    EXPECT_EQ(info.fileName, dir.file("a.cir/log/002.___").c_str());
+    EXPECT_FALSE(isFree());
+}
+
 TEST_F(SheetLocks, OnlyTheLockFileAppears) {
     ASSERT_TRUE(lock());
     EXPECT_EQ(logFiles(), std::vector<std::string>{"001.___"});
@@ -187,6 +243,47 @@
     EXPECT_EQ(info.host, "elsewhere");
 }
 
+TEST_F(SheetLocks, AFieldWithoutItsLineStaysAsItWas) {
+    // Every field is set beforehand: pid to 1, handle to 2 and the texts to "before". A line that
+    // is missing or empty leaves its field so, and the lines behind an empty one keep their places.
+    const struct {
+        const char* content;
+        long pid;
+        long handle;
+        const char* date;
+        const char* user;
+        const char* display;
+        const char* host;
+        const char* meaning;
+    } rows[] = {
+        {"\n\n\n\n\n\n", 1, 2, "before", "before", "before", "before", "empty lines"},
+        {"4711\n", 4711, 2, "before", "before", "before", "before", "the pid alone"},
+        {"4711\n12\n", 4711, 12, "before", "before", "before", "before", "the numbers alone"},
+        {"4711\n12\n03/09/2024 17:05\nsomebody\n", 4711, 12, "03/09/2024 17:05", "somebody", "before",
+         "before", "no display and no host"},
+        {"4711\n\n03/09/2024 17:05\n\n:8\nelsewhere\n", 4711, 2, "03/09/2024 17:05", "before", ":8",
+         "elsewhere", "empty lines between others"},
+    };
+    for (const auto& row : rows) {
+        writeFile(lockFile, row.content);
+        BexLockInfo info;
+        info.pid = 1;
+        info.handle = 2;
+        info.date = "before";
+        info.user = "before";
+        info.display = "before";
+        info.host = "before";
+        EXPECT_FALSE(BexCheckLock(LexSheetLogged, sheet.c_str(), info)) << row.meaning;
+        EXPECT_EQ(info.fileName, lockFile.c_str()) << row.meaning;
+        EXPECT_EQ(info.pid, row.pid) << row.meaning;
+        EXPECT_EQ(info.handle, row.handle) << row.meaning;
+        EXPECT_EQ(info.date, row.date) << row.meaning;
+        EXPECT_EQ(info.user, row.user) << row.meaning;
+        EXPECT_EQ(info.display, row.display) << row.meaning;
+        EXPECT_EQ(info.host, row.host) << row.meaning;
+    }
+}
+
 TEST_F(SheetLocks, AFreeSheetGivesTheNameOfItsLockFileOnly) {
     BexLockInfo info;
     info.user = "before";
@@ -234,6 +331,12 @@
     EXPECT_TRUE(unlock());
     EXPECT_TRUE(unlock());
     EXPECT_EQ(contentOf(lockFile), ownLock(":7"));
+    // The sheet is still held, by the former run with its own pid and owner, and yet the lock
+    // passes for one of this process.
+    const BexLockInfo info = holder();
+    EXPECT_EQ(info.pid, 4711);
+    EXPECT_EQ(info.handle, 12);
+    EXPECT_TRUE(BexSelfLocked(&owner, info));
 }
 
 TEST_F(SheetLocks, ASheetJoinedOnceIsOwnedWhenLockedAnew) {
@@ -272,6 +375,9 @@
     ASSERT_TRUE(lock());
     EXPECT_NE(contentOf(lockFile).find('\n' + user + '\n' + user + '\n' + hostName() + '\n'),
               std::string::npos);
+    const BexLockInfo info = holder();
+    EXPECT_EQ(info.display, user.c_str());
+    EXPECT_TRUE(BexSelfLocked(&owner, info));
     EXPECT_TRUE(lock());
 }
 
@@ -312,9 +418,13 @@
 
 TEST_F(SheetLocks, AtAnotherDisplayThisProcessIsSomebodyElse) {
     ASSERT_TRUE(lock());
-    // Under another display this process no longer matches its own file, so both calls fail until
-    // the display is ":7" again.
+    // Under another display this process no longer matches its own file, so lock and unlock fail
+    // until the display is ":7" again. The file still tells the pid and the display of the locking.
     display.set(":8");
+    const BexLockInfo info = holder();
+    EXPECT_EQ(info.pid, Ygetpid());
+    EXPECT_EQ(info.display, ":7");
+    EXPECT_FALSE(BexSelfLocked(&owner, info));
     EXPECT_FALSE(lock());
     EXPECT_FALSE(unlock());
     display.set(":7");
@@ -326,6 +436,8 @@
     ASSERT_TRUE(lock());
     std::filesystem::remove(lockFile);
     EXPECT_FALSE(unlock());
+    // Whoever asks now is told that the sheet is free.
+    EXPECT_TRUE(isFree());
     // The holder is still counted, so no new lock file is made.
     EXPECT_TRUE(lock());
     EXPECT_FALSE(exists(lockFile));
